Grid line numbers and repeat() counts are read only as plain digits. A line such as calc(6 / 2) gives no line at all, and repeat(calc(1 + 1), 1fr) counts as one track instead of two. Both should accept calc() over whole numbers, with + - * / and parentheses, rounded to the nearest integer, under the same positive-value rules as literals. A slash inside parentheses or brackets must also stop ending a value: today it cuts repeat(3, calc(100% / 3)) short, and grid-area pairs break the same way. Otherwise valid stylesheets lay out with wrong tracks and positions.

CSS allows calc() wherever a property takes an integer, and grid uses integers in two places that matter here: the line an item starts on and the count of a repeat(). In repeat_tracks the count text goes straight to parse_repeat_count, and in parse_grid_line the first token goes straight to parse_int32. Both helpers take digits with an optional sign, so any calc() fails. A failed count makes repeat_tracks return 1, and a failed line makes parse_grid_line return nothing.

There is a second obstacle in front of the first. before_slash uses a plain s.find('/'), and parse_grid_line_pair splits with text.find('/') and rest.find('/'). None of these searches knows about parentheses, so the division sign inside a calc() is taken for the separator between start and end. Teaching the number readers about calc() alone would still leave every division unreadable, because the text is already cut in half before it reaches them.

For parse_grid_line("calc(6 / 2)"), before_slash currently returns "calc(6", whose first token is not an integer, so the result is none. With the slash search limited to the top level, the part stays "calc(6 / 2)", the calc() evaluates to 3, and the line is 3. For parse_grid_line_pair("calc(4 / 2) / 3"), the pieces today are "calc(4 " and " 2) ", and both give none. Afterwards the pieces are "calc(4 / 2) " and " 3", which give 2 and 3.

The slash problem also affects templates without any computed integer. For "repeat(3, calc(100% / 3))" before_slash returns "repeat(3, calc(100%", which has lost its closing parentheses and can no longer be expanded as a repeat(). Once the slash inside the parentheses is skipped, the whole repeat() survives with its count of 3 and a list of one track size, so the template has three tracks.

The file already has the search I need. top_level_comma walks the text with a parenthesis and a bracket counter and returns the first comma outside both. I turn it into top_level_find with the separator as a parameter, and use it for the comma in repeat_tracks, for before_slash and for both searches in parse_grid_line_pair. A separate slash scanner would duplicate the counters and could drift away from the rules for stray closers.

For the arithmetic I write a small recursive reader, CalcReader, with one function each for sums, products and operands, so that multiplication and division bind tighter than addition and subtraction. calc(2 + 3 * 2) therefore gives 8. An operand is a whole number, a parenthesised sum or a nested calc(). Numbers go through the existing parse_int32, so an operand accepts the same signs and the same range as a literal line number.

parse_finite_decimal is an alternative for the operands, since it also reads fractions. It returns a single-precision value, though, and large integers would silently lose their last digits. Whole-number operands cover the usual uses of a computed count or line, and keep each operand exact in the double that carries the calculation. An operand with a unit or a fraction leaves characters unread, and the whole calc() is then treated as unreadable, which gives the same result as today.

White space around + and - needs care. CSS requires it on both sides, because "1 -2" is otherwise ambiguous with a signed number. The sum function therefore refuses the expression when white space is missing on either side, while * and / need none. The product function looks ahead past white space without consuming it unless it finds its own operator. If it consumed the space, the sum function could no longer tell "1 + 2" from "1+2".

Division can produce a fraction, and CSS rounds a calc() used as an integer to the nearest one, with halves going towards positive infinity. Adding 0.5 and taking std::floor does that, so calc(7 / 2) gives 4. Rounding happens once at the end, not after each operator, so calc(7 / 2 * 2) stays 7. A zero divisor makes the expression unreadable; I prefer that to carrying an infinity through to a track count.

The result also needs a bound before it is cast to an integer type. Long products can exceed any integer, and a chain of them may even reach infinity or NaN. I refuse everything whose magnitude is not at most 2^53, the range in which a double represents every integer. The comparison is written so that NaN fails it too. The literal path keeps its full 64-bit range, because parse_repeat_count still runs first and calc() is tried only when it fails.

Values that are read but make no sense follow the rules for literals. A calc() count of zero or less leaves count empty, so repeat_tracks returns 1 just as it does for a literal 0. In parse_grid_line only results from 1 to the 32-bit maximum become a line, so calc(1 - 3) gives none. I do not clamp such values to 1, because repeat(0, 1fr 2fr) and repeat(calc(0), 1fr 2fr) would then disagree within one function.

Recursion depth comes from the stylesheet, so it must not be unlimited. The reader allows 16 levels of parentheses or nested calc() inside the outer calc() and treats anything deeper as unreadable. That is far beyond what anyone writes by hand, and it keeps stack use small. The loops for sums and products are iterative, so a long flat expression adds no depth.

One effect on malformed input is worth knowing. When a parenthesis or bracket is never closed, a slash after it is no longer a separator. parse_grid_line_pair("1 (a / 2") gives 1 and 2 today, and will give 1 and an absent second line. I accept this, because the slash does stand inside the open group. Ordinary text such as "1 / 3" has its slash at depth zero, where the new search finds it at the same position as before.

Tests should pin the computed values in all three entry points: "repeat(calc(6 / 2), 1fr 2fr)" as six tracks, "repeat(calc(1 + 1), 1fr)" as two, "calc(6 / 2)" as line 3, and "1 / calc(6 / 2)" as the pair 1 and 3. They should also cover calc(7 / 2) for rounding, calc(1+2) and calc(1 / 0) as unreadable, calc(0) in both contexts, mixed case such as CALC(2), and nesting on both sides of the 16-level limit. Cases without any calc() for a slash inside brackets and after an unclosed parenthesis complete the set.

@@ -1,5 +1,6 @@
 #include "style/values/grid.h"
 
+#include <cmath>
 #include <limits>
 
 #include "style/values/value_text.h"
@@ -56,8 +57,99 @@
   return static_cast<std::int32_t>(negative ? -v : v);
 }
 
-// The first comma outside () and [].
-std::size_t top_level_comma(std::string_view s) {
+// Parentheses nested deeper than this inside a calc() are unreadable.
+constexpr int kMaxCalcDepth = 16;
+// 2^53: up to here a double holds every integer.
+constexpr double kMaxCalcValue = 9007199254740992.0;
+
+// Reads the inside of a calc() over whole numbers: + - * / with the usual
+// precedence, parentheses and nested calc(). As in CSS, "+" and "-" between
+// two terms need white space on both sides.
+class CalcReader {
+ public:
+  explicit CalcReader(std::string_view text) : rest_(text) {}
+
+  // The value of the whole text; none when any of it cannot be read.
+  std::optional<double> read() {
+    const auto value = sum(0);
+    skip_space();
+    if (!rest_.empty()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::optional<double> sum(int depth) {
+    auto total = product(depth);
+    while (total) {
+      const bool spaced = skip_space();
+      if (!next_is('+') && !next_is('-')) break;
+      const bool minus = next_is('-');
+      rest_.remove_prefix(1);
+      if (!spaced || !skip_space()) return std::nullopt;
+      const auto term = product(depth);
+      if (!term) return std::nullopt;
+      total = minus ? *total - *term : *total + *term;
+    }
+    return total;
+  }
+
+  std::optional<double> product(int depth) {
+    auto total = operand(depth);
+    while (total) {
+      // White space is left in place for sum() unless an operator follows.
+      const std::string_view ahead = util::trim_unicode_white_space_front(rest_);
+      if (ahead.empty() || (ahead.front() != '*' && ahead.front() != '/')) break;
+      const bool divide = ahead.front() == '/';
+      rest_ = ahead.substr(1);
+      const auto factor = operand(depth);
+      if (!factor || (divide && *factor == 0.0)) return std::nullopt;
+      total = divide ? *total / *factor : *total * *factor;
+    }
+    return total;
+  }
+
+  std::optional<double> operand(int depth) {
+    skip_space();
+    const bool nested_calc = ascii_starts_with_ignoring_case(rest_, "calc(");
+    if (nested_calc || next_is('(')) {
+      if (depth >= kMaxCalcDepth) return std::nullopt;
+      rest_.remove_prefix(nested_calc ? 5 : 1);
+      const auto value = sum(depth + 1);
+      if (!value || !next_is(')')) return std::nullopt;
+      rest_.remove_prefix(1);
+      return value;
+    }
+    std::size_t end = next_is('+') || next_is('-') ? 1 : 0;
+    while (end < rest_.size() && rest_[end] >= '0' && rest_[end] <= '9') ++end;
+    const auto number = parse_int32(rest_.substr(0, end));
+    if (!number) return std::nullopt;
+    rest_.remove_prefix(end);
+    return static_cast<double>(*number);
+  }
+
+  bool next_is(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // Whether there was any white space to skip.
+  bool skip_space() {
+    const std::size_t before = rest_.size();
+    rest_ = util::trim_unicode_white_space_front(rest_);
+    return rest_.size() != before;
+  }
+
+  std::string_view rest_;
+};
+
+// The value of a calc() over whole numbers, rounded to the nearest integer
+// with halves going up; none for any other text and beyond ±2^53.
+std::optional<std::int64_t> parse_calc_integer(std::string_view s) {
+  if (!ascii_starts_with_ignoring_case(s, "calc(") || s.back() != ')') return std::nullopt;
+  const auto value = CalcReader(s.substr(5, s.size() - 6)).read();
+  if (!value || !(std::abs(*value) <= kMaxCalcValue)) return std::nullopt;  // NaN fails too
+  return static_cast<std::int64_t>(std::floor(*value + 0.5));
+}
+
+// The first `separator` outside () and [].
+std::size_t top_level_find(std::string_view s, char separator) {
   int parens = 0;
   int brackets = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -66,28 +158,33 @@
     else if (c == ')' && parens > 0) --parens;
     else if (c == '[') ++brackets;
     else if (c == ']' && brackets > 0) --brackets;
-    else if (c == ',' && parens == 0 && brackets == 0) return i;
+    else if (c == separator && parens == 0 && brackets == 0) return i;
   }
   return std::string_view::npos;
 }
 
 // count × tracks of its list, or 1 when the repeat() cannot be expanded.
 std::uint64_t repeat_tracks(std::string_view inner, int depth) {
-  const std::size_t comma = top_level_comma(inner);
+  const std::size_t comma = top_level_find(inner, ',');
   if (comma == std::string_view::npos) return 1;
   const std::string_view count_text = trim_value(inner.substr(0, comma));
   const std::string_view list = trim_value(inner.substr(comma + 1));
   if (count_text.empty() || list.empty()) return 1;
-  const auto count = parse_repeat_count(count_text);
+  auto count = parse_repeat_count(count_text);
+  if (!count) {
+    const auto calc = parse_calc_integer(count_text);
+    if (calc && *calc > 0) count = static_cast<std::uint64_t>(*calc);
+  }
   if (!count || *count == 0) return 1;
   const std::uint64_t per_repeat = count_grid_tracks(list, depth + 1);
   if (per_repeat == 0) return 1;
   return saturating_mul(*count, per_repeat);
 }
 
-// The part before the first "/", trimmed; the whole text without one.
+// The part before the first "/" outside () and [], trimmed; the whole text
+// without one.
 std::string_view before_slash(std::string_view s) {
-  const std::size_t slash = s.find('/');
+  const std::size_t slash = top_level_find(s, '/');
   return slash == std::string_view::npos ? s : trim_value(s.substr(0, slash));
 }
 
@@ -154,16 +251,22 @@
   if (part.empty() || part == "auto") return std::nullopt;
   const std::vector<std::string> tokens = split_grid_tokens(part);
   if (tokens.empty()) return std::nullopt;
-  const auto line = parse_int32(tokens.front());
+  auto line = parse_int32(tokens.front());
+  if (!line) {
+    const auto calc = parse_calc_integer(tokens.front());
+    if (calc && *calc > 0 && *calc <= std::numeric_limits<std::int32_t>::max()) {
+      line = static_cast<std::int32_t>(*calc);
+    }
+  }
   if (!line || *line <= 0) return std::nullopt;
   return line;
 }
 
 std::pair<std::optional<std::int32_t>, std::optional<std::int32_t>> parse_grid_line_pair(std::string_view text) {
-  const std::size_t first = text.find('/');
+  const std::size_t first = top_level_find(text, '/');
   if (first == std::string_view::npos) return {parse_grid_line(text), std::nullopt};
   const std::string_view rest = text.substr(first + 1);
-  return {parse_grid_line(text.substr(0, first)), parse_grid_line(rest.substr(0, rest.find('/')))};
+  return {parse_grid_line(text.substr(0, first)), parse_grid_line(rest.substr(0, top_level_find(rest, '/')))};
 }
 
 }  // namespace qv::style
